The catalogue detail, stats and preview-stats tests can pass for wrong answers. The detail test has a single asset, so rows leaking in from another asset go unnoticed. The preview counts are 1 before and after the dimension setting changes, so a count made with the wrong dimension looks right, and quality is never what rules a preview out. Stats are only checked after several kinds of row have been written together. Please make these tests tell such mistakes apart, and also cover an asset without files, an id under the wrong key and a removed setting.

These tests compare exact JSON, so they look strict, but a strict comparison only helps when a wrong command would produce different JSON. I go through the data each test sets up and ask which broken version of the command would still satisfy it. In several places the answer is an obvious one: a query that forgets a condition, or a count made with an old value.

The detail test is the first case. It writes one asset with three reachable or offline instances and one orphaned instance, then expects four. If the instance query lost its restriction to the requested asset, it would still return those four rows, because no other asset exists. The preview has the same weakness: `preview_path` is null at first only because no preview exists at all, so a lookup that ignores the asset would pass too.

The cheapest remedy is a second asset inside the same test, with an instance on the same volume and a preview at `/d/other.jpg`. The existing expectations then gain force without being touched. An unrestricted instance query gives five rows instead of four, and an unrestricted preview lookup gives `/d/other.jpg` where null is expected. I prefer this to a separate isolation test, because the detailed comparisons already live here.

I also want the detail read from the other side. Asking for the second asset must give its own hash, one instance named `IMG_2.JPG` and its own preview. Before that, an instance with the role `edited` goes in after the earlier calls. It has to appear first in the next answer, since `edited` sorts before `jpeg`. That covers both freshness and ordering for a row that arrives late.

An asset without any instance deserves its own small test. A query that starts from the instances, or joins them to the asset, could easily fail for such an asset. I expect the call to succeed, with nothing in `instances` and a null preview, while another asset does have a file. I check emptiness with `empty()` and do not compare against a literal array text, because no existing check settles that form.

The same test can then give the asset its first file on a volume whose mount path has no trailing slash. The existing case uses a mount ending in `//` and shows that slashes are not doubled. It says nothing about the opposite mistake, where the separator is left out. With the mount equal to `dir().string()` and the relative path `2.jpg`, the expected path is the folder, one slash and `2.jpg`.

For the bad-id test, the string `"42"` is already refused. What remains is an id sent under a different spelling. `CommandContext::arg` looks up exactly the key it is given and reports a missing required key, so a valid id under `asset_id` should yield that text for `assetId`. I assume the command reads its id through `arg`, which the existing type error strongly suggests. Using an id that exists matters here, because a lenient lookup would then succeed and the test would fail as it should.

I also ask for `a + 1` once a row is there. The existing unknown id is tried on an empty catalogue, where a query without a condition would also find nothing. With one asset stored, such a query would return that asset instead of the `Query returned no rows` error.

The stats test calls the command on an empty catalogue and then again after a volume, two assets, two instances and two derivatives have all been written. The command answers from answers kept by the pool while the totals are unchanged, so the interesting failure is one kind of write that does not invalidate the kept answer. Written together, the kinds cover for each other: if adding a volume failed to do so, the asset written next would hide it.

So I ask between the writes. After the volume the totals are 0, 0, 1, 0 in the order assets, instances, volumes, bytes; after the first asset they are 1, 0, 1, 0; after the first instance 1, 1, 1, 0. The second instance and second asset give 2, 2, 1, 0, and the thumb gives 100 bytes. The existing comparison then finishes with 1100, and one more call with nothing written in between must repeat it.

Those calls need a shared helper, or the test becomes mostly boilerplate. `expect_stats` builds the expected text from four numbers and compares the whole dump, so key order stays fixed. It also compares `catalog_stats`, which always reads afresh, with the same text. If only the command differs, the kept answer is suspect; if both differ, the query is. A failure prints the expected totals, and these are distinct for every step up to the final repeat, so the step is easy to find.

The preview-stats test has the most misleading gap. Its comment says that `/b` matches in place of `/a` once the setting becomes 1600, but the count is 1 both times. A command that reports 1600 while still counting with 2048 gives `matching` 1 and passes. All previews with stored values also have quality 80, so ignoring quality changes nothing, and the only thumb has dimension 512, so counting thumbs as matches would not show either.

I give each dimension its own count: one preview at 2048, two at 1600 and three at 1024, all at quality 80. I then place a preview at 2048 with quality 70 and a thumb at 2048 with quality 80 beside them. The total becomes 8. The default settings must give `matching` 1, and 2 would mean that the quality or the kind had been ignored. With 1600 the count must be 2, and the faulty command above still answers 1 and fails.

The stored value 800 is clamped to 1024, and today only the reported dimension is checked. With three previews at 1024 the whole answer can be compared: a count made with the raw 800 gives 0 instead of 3. Finally, deleting the setting must bring back 2048 and a count of 1, which shows that the default is not replaced for good by an earlier value. I leave the stored quality setting alone, because its key is not established by these tests and I would be guessing at it.

@@ -2,7 +2,8 @@
  * Calls the detail, stats and preview-stats commands on a small catalogue that each test fills
  * through fixture helpers, and compares the JSON they answer. Rows added or settings changed
  * between two calls must show in the second answer. Several checks compare the dumped text, so key
- * order is part of what they hold fixed.
+ * order is part of what they hold fixed. Rows that must not count (another asset's, another
+ * quality's) stand beside those that must, so that a condition lost from a query changes an answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 using testing::hash_of;
 
-class DetailStatsTest : public testing::CatalogFixture {};
+class DetailStatsTest : public testing::CatalogFixture {
+ protected:
+  // Expects these totals from the stats command, compared as whole text. The command may hand out
+  // an answer the pool has kept, so a fresh read of the tables is held against the same text.
+  void expect_stats(int64_t assets, int64_t instances, int64_t volumes, int64_t bytes) {
+    const Json want{{"asset_count", assets},
+                    {"instance_count", instances},
+                    {"volume_count", volumes},
+                    {"derivative_bytes", bytes}};
+    auto answered = call(commands::cmd_catalog_stats, "catalog_stats", Json::object());
+    ASSERT_TRUE(answered) << answered.error().chain();
+    EXPECT_EQ(answered->dump(), want.dump());
+    auto fresh = commands::catalog_stats(*pool().reader());
+    ASSERT_TRUE(fresh) << fresh.error().chain();
+    EXPECT_EQ(fresh->dump(), want.dump());
+  }
+};
 
 TEST_F(DetailStatsTest, DetailListsInstancesWithReachablePaths) {
   std::string mount = dir().string() + "//";  // trailing slashes are not doubled
@@ -38,6 +55,11 @@
   // again.
   exec("PRAGMA foreign_keys = ON");
   add_derivative(a, "thumb", "/d/t.jpg");
+  // A second asset on the same volume, with a preview of its own: none of it may show in the
+  // answers for the first.
+  int64_t other = add_asset(hash_of("d2"));
+  add_instance(other, online, "DCIM/IMG_2.JPG", 40, "jpeg");
+  add_derivative(other, "preview", "/d/other.jpg");
 
   auto r = call(commands::cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", a}});
   ASSERT_TRUE(r) << r.error().chain();
@@ -78,6 +100,39 @@
   ASSERT_TRUE(r);
   // The preview is picked by its kind: the thumb added earlier is still there and does not win.
   EXPECT_EQ((*r)["preview_path"], "/d/p.jpg");
+
+  // An instance added later is in the next answer, at its place by role and not at the end.
+  add_instance(a, online, "DCIM/IMG_1_edit.jpg", 50, "edited");
+  r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", a}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)["instances"].size(), 5u);
+  EXPECT_EQ((*r)["instances"][0]["role"], "edited");
+
+  // The second asset answers with its own rows alone.
+  r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", other}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["asset"]["content_hash"], hash_of("d2"));
+  ASSERT_EQ((*r)["instances"].size(), 1u);
+  EXPECT_EQ((*r)["instances"][0]["filename"], "IMG_2.JPG");
+  EXPECT_EQ((*r)["preview_path"], "/d/other.jpg");
+}
+
+TEST_F(DetailStatsTest, DetailOfAnAssetWithoutFiles) {
+  int64_t v = add_volume("CARD", dir().string());  // no trailing slash
+  add_instance(add_asset(hash_of("e1")), v, "1.jpg");
+  int64_t a = add_asset(hash_of("e2"));
+  auto r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", a}});
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ((*r)["asset"]["content_hash"], hash_of("e2"));
+  EXPECT_TRUE((*r)["instances"].empty());
+  EXPECT_TRUE((*r)["preview_path"].is_null());
+
+  add_instance(a, v, "2.jpg");
+  r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", a}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)["instances"].size(), 1u);
+  // The slash missing from the mount path is put in.
+  EXPECT_EQ((*r)["instances"][0]["absolute_path"], dir().string() + "/2.jpg");
 }
 
 TEST_F(DetailStatsTest, UnknownAssetAndBadId) {
@@ -90,6 +145,17 @@
   EXPECT_EQ(r.error().outermost(),
             "invalid args `assetId` for command `catalog_asset_detail`: invalid type: string "
             "\"42\", expected i64");
+  // A valid id under another spelling of the key is a missing argument.
+  int64_t a = add_asset(hash_of("u1"));
+  r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"asset_id", a}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(),
+            "invalid args `assetId` for command `catalog_asset_detail`: command "
+            "catalog_asset_detail missing required key assetId");
+  // An unknown id is refused too when the catalogue holds another asset.
+  r = call(cmd_catalog_asset_detail, "catalog_asset_detail", Json{{"assetId", a + 1}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "asset " + std::to_string(a + 1) + ": Query returned no rows");
 }
 
 TEST_F(DetailStatsTest, StatsCountEveryKindOfDerivative) {
@@ -99,20 +165,29 @@
   // NULL.
   EXPECT_EQ(r->dump(),
             R"({"asset_count":0,"instance_count":0,"volume_count":0,"derivative_bytes":0})");
+  // Asked after each kind of row, so that a kind whose writes leave an old answer standing is not
+  // covered up by the next one.
   int64_t v = add_volume("CARD", std::nullopt);
+  expect_stats(0, 0, 1, 0);
   int64_t a = add_asset(hash_of("s1"));
+  expect_stats(1, 0, 1, 0);
   add_instance(a, v, "1.jpg");
+  expect_stats(1, 1, 1, 0);
   add_instance(a, v, "2.jpg");
   // This asset has no instance and still counts as an asset, so the two counts come from separate
   // tables.
   add_asset(hash_of("s2"));
+  expect_stats(2, 2, 1, 0);
   add_derivative(a, "thumb", "/t", 100);
+  expect_stats(2, 2, 1, 100);
   add_derivative(a, "preview", "/p", 1000);
   r = call(cmd_catalog_stats, "catalog_stats", Json::object());
   ASSERT_TRUE(r);
   // Thumb and preview bytes are added together: 100 + 1000 = 1100.
   EXPECT_EQ(r->dump(),
             R"({"asset_count":2,"instance_count":2,"volume_count":1,"derivative_bytes":1100})");
+  // Asked again with nothing written in between, the answer stays the same.
+  expect_stats(2, 2, 1, 1100);
 }
 
 TEST_F(DetailStatsTest, PreviewStatsFollowTheSettings) {
@@ -125,23 +200,37 @@
   add_derivative(b, "preview", "/b", 1, 1600, 80);
   add_derivative(c, "preview", "/c", 1);  // NULL generation values never match
   add_derivative(a, "thumb", "/at", 1, 512, 80);
+  // Neither the default dimension with another quality nor a thumb with both defaults matches.
+  add_derivative(add_asset(hash_of("p4")), "preview", "/d", 1, 2048, 70);
+  add_derivative(b, "thumb", "/bt", 1, 2048, 80);
+  // One preview matches at 2048, two at 1600 and three at 1024, so the count tells which
+  // dimension it was made with.
+  add_derivative(add_asset(hash_of("p5")), "preview", "/e", 1, 1600, 80);
+  for (const char* tag : {"p6", "p7", "p8"}) {
+    add_derivative(add_asset(hash_of(tag)), "preview", std::string("/") + tag, 1, 1024, 80);
+  }
   auto r = call(commands::cmd_catalog_preview_stats, "catalog_preview_stats", Json::object());
   ASSERT_TRUE(r);
-  // No setting is stored yet, so 2048 and 80 are the defaults. Total is 3 since the thumb is left
-  // out, and only "/a" has both values.
-  EXPECT_EQ(r->dump(), R"({"total":3,"matching":1,"preview_dim":2048,"preview_quality":80})");
+  // No setting is stored yet, so 2048 and 80 are the defaults. Total is 8 since the thumbs are
+  // left out, and only "/a" has both values.
+  EXPECT_EQ(r->dump(), R"({"total":8,"matching":1,"preview_dim":2048,"preview_quality":80})");
   exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('catalog_preview_dim', '1600')");
   r = call(cmd_catalog_preview_stats, "catalog_preview_stats", Json::object());
   ASSERT_TRUE(r);
-  // The new dimension is read on this call: "/b" now matches in place of "/a", and quality keeps
-  // its default.
-  EXPECT_EQ(r->dump(), R"({"total":3,"matching":1,"preview_dim":1600,"preview_quality":80})");
+  // The new dimension is read on this call: "/b" and "/e" now match in place of "/a", and quality
+  // keeps its default.
+  EXPECT_EQ(r->dump(), R"({"total":8,"matching":2,"preview_dim":1600,"preview_quality":80})");
   exec("UPDATE settings SET value = '800' WHERE key = 'catalog_preview_dim'");  // clamped
   r = call(cmd_catalog_preview_stats, "catalog_preview_stats", Json::object());
   ASSERT_TRUE(r);
   // 800 lies below the smallest accepted dimension, so the answer reports the clamped 1024 and not
-  // the stored text.
-  EXPECT_EQ((*r)["preview_dim"], 1024);
+  // the stored text. The count is made with 1024 as well.
+  EXPECT_EQ(r->dump(), R"({"total":8,"matching":3,"preview_dim":1024,"preview_quality":80})");
+  exec("DELETE FROM settings WHERE key = 'catalog_preview_dim'");
+  r = call(cmd_catalog_preview_stats, "catalog_preview_stats", Json::object());
+  ASSERT_TRUE(r);
+  // Without the stored row the default is back in force.
+  EXPECT_EQ(r->dump(), R"({"total":8,"matching":1,"preview_dim":2048,"preview_quality":80})");
 }
 
 }  // namespace
